The promotion tests can pass a "this dialog is gone" check without any evidence. If a state dump has no "dialogs" entry, the dialog counts as absent, so a game that stops writing the entry would still satisfy the checks that the quit, rating and ad dialogs are closed. When a dialog check does fail, the report only says true or false, not which dialogs were open.

The dialog checks should fail when the dump gives no answer about dialogs, and a failure should name the dump and what it lists. This behaviour needs its own test case.

The dialog checks in this fixture all go through `has`, a one-line wrapper around `gamerun::listed`, which walks a JSON value and returns true when one element equals the name. Each test passes it the "dialogs" entry of a dump and wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`. That is fine while the entry is there. The trouble is what happens when it is not.

`dump` returns a non-const `json`, and `operator[]` on a non-const object creates a missing key with a null value. Iterating over null visits nothing, so `has` returns false. For `EXPECT_TRUE` that is a failure, as it should be. For `EXPECT_FALSE` it is a pass, although the dump has said nothing about dialogs. The checks that `UIAdQuit` closes after "More", that `UITipRate` does not come after the first board, and that `UIAdsWindow` and `UILoadingAds` are gone after the tap all have this hole.

Take the "stayed" dump as an example. If its content were `{"rate": {}}`, `dump("stayed")["dialogs"]` would be null, `has` would return false, and `EXPECT_FALSE(has(dump("stayed")["dialogs"], "UIAdQuit"))` would pass. With the new check the same content gives a failure, because `contains("dialogs")` is false, and the message names the dump "stayed" and appends the output of the run. A dump of `{"dialogs": []}` passes the absence check both before and after, which is right: an empty list is a real answer.

The second weakness is the failure text. `has` returns a plain bool, so a failing expectation prints the expression and the value it had, and nothing about the dialogs that were open. Suppose the "quit" dump held `["UIHome"]`. Today the report says that `has(...)` is false where true was expected. I want it to say that `UIAdQuit` is not open in that dump and that the dump lists `["UIHome"]`, since the first question after such a failure is which dialog came up instead. The dumps live in a temporary folder that `GameFolder` removes in its destructor, so the list cannot be looked up afterwards.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries both the verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is false. A function that takes the dump's name and the dialog's name can therefore read the dump, decide, and explain itself, and the call sites get shorter because they no longer index into the JSON themselves.

One function that callers negate would not do. If a single check returned a failure for a dump without the entry, `EXPECT_FALSE` around it would turn that failure into a pass, which is exactly the hole I am closing. So there are two checks, `dialogOpen` and `dialogNotOpen`, and both are used with `EXPECT_TRUE`. They share a private `dialogState` that takes the expected state as a bool, so the handling of a dump without an answer stands in one place. With both in use, `has` no longer has a caller in the fixture, and I drop it instead of leaving a way back to the weak form.

I considered putting a stricter `listed` into the shared support header, but other tests probably use it for screens and log lines as well, and a change there would need each of those uses to be checked. The meaning I need concerns the dialogs of this fixture's dumps, so the fixture is the right place. I also considered making `dump` itself report an unreadable file. That would help the other values read from a dump, but it would not touch the missing entry, which is the case that passes silently today.

A dump that was never written, or was cut short, is a slightly different case. `dump` parses with exceptions turned off, so it returns a discarded value, and `operator[]` with a text key on such a value throws a type error. The test does fail today, but with a library message that does not say which dump was at fault. `contains` returns false for anything that is not an object, so the same branch in `dialogState` covers this case too, and its message says that the dump is missing, broken or without the entry. The lines that read other values, such as `rate`, keep their present behaviour.

I require the key to be present, not that its value is an array. The tests establish that the entry exists and holds names when a dialog is open; how an empty set of dialogs is written is the dump's own business, and I do not want to tie these tests to it. Reading through a const `json` also means that the check cannot create the entry it is looking for.

A stricter check deserves a test of its own, because the game runs exercise only its good path. The new case writes dumps by hand with `nettest::writeFile`: one with two dialogs, one with an empty list, one without the entry, and one that is cut short. A fifth name, "unwritten", has no file at all. The case pins down that the two checks disagree on a dump that lists its dialogs, that an empty list counts as "not open", and that neither check accepts the three dumps without an answer. It also looks for the compact list text `["UIHome","UIAdQuit"]` in the message, since the report is half the point.

That case starts neither the game nor the backend, so it is cheap, and it needs nothing beyond the folder which the fixture creates. In that case there is no out.txt, and `output` then simply gives empty text, because `readText` streams from a file that did not open. The opening comment describes the file as running through the executable, so it needs a short remark about this exception.

In the existing tests every expectation keeps its dialog, its dump and its direction, and the explanatory texts about `rate_pop` and the loading-ads screen stay. `rated` and `offline` remain as local values because the `isRated` checks next to the dialog checks still read them, while `shown` and `closed` served only the dialog checks and can go. No script changes, so the game is driven exactly as before, and a run whose dumps carry the "dialogs" entry gets the same verdicts as now.

@@ -1,5 +1,6 @@
 // PromoGameTest.cpp: cross-promotion and the rating prompt through the game executable
 // against a real nonogram-backend on loopback, checked in the dumps.
+// One case starts neither: it tries the fixture's dialog checks on dumps written by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,31 @@
         return json::parse(gamerun::readText(dir / (name + ".json")), nullptr, false);
     }
     std::string at(const std::string& name) const { return (dir / (name + ".json")).string(); }
-    static bool has(const json& list, const std::string& name) { return gamerun::listed(list, name); }
+
+    // Whether the named dump lists the dialog (dialogOpen), or lists its dialogs without it
+    // (dialogNotOpen). Two checks, both for EXPECT_TRUE, instead of one to negate: a dump that
+    // says nothing about dialogs has to fail either way.
+    ::testing::AssertionResult dialogOpen(const std::string& name, const std::string& dialog) {
+        return dialogState(name, dialog, true);
+    }
+    ::testing::AssertionResult dialogNotOpen(const std::string& name, const std::string& dialog) {
+        return dialogState(name, dialog, false);
+    }
+
+private:
+    ::testing::AssertionResult dialogState(const std::string& name, const std::string& dialog, bool open) {
+        // Const, so that looking for the entry cannot create it.
+        const json state = dump(name);
+        // False as well for a dump that was not written or does not parse.
+        if (!state.contains("dialogs"))
+            return ::testing::AssertionFailure()
+                   << "dump \"" << name << "\" is missing, broken or without a dialogs entry; the run's output:\n"
+                   << output();
+        const json& dialogs = state["dialogs"];
+        if (gamerun::listed(dialogs, dialog) == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialog << (open ? " is not open" : " is open") << " in dump \"" << name
+                                             << "\", which lists " << dialogs.dump();
+    }
 };
 
 // One player's two runs: the first with the maker's servers up (catalogue, quit prompt with a
@@ -70,13 +95,13 @@
         for (auto& pic : unit["portrait"]) EXPECT_TRUE(fs::exists(pic["assetUrl"].get<std::string>())) << pic;
     EXPECT_EQ(loaded["rewardBoard"]["entries"].size(), loaded["selfAd"]["units"].size());
 
-    EXPECT_TRUE(has(dump("quit")["dialogs"], "UIAdQuit"));
-    EXPECT_FALSE(has(dump("stayed")["dialogs"], "UIAdQuit"));
-    EXPECT_FALSE(has(dump("first")["dialogs"], "UITipRate"));
+    EXPECT_TRUE(dialogOpen("quit", "UIAdQuit"));
+    EXPECT_TRUE(dialogNotOpen("stayed", "UIAdQuit"));
+    EXPECT_TRUE(dialogNotOpen("first", "UITipRate"));
     EXPECT_EQ(dump("first")["rate"]["askedRateTime"], 1);
-    EXPECT_TRUE(has(dump("second")["dialogs"], "UITipRate")) << "rate_pop 2: the second solved board asks";
+    EXPECT_TRUE(dialogOpen("second", "UITipRate")) << "rate_pop 2: the second solved board asks";
     json rated = dump("rated");
-    EXPECT_FALSE(has(rated["dialogs"], "UITipRate"));
+    EXPECT_TRUE(dialogNotOpen("rated", "UITipRate"));
     EXPECT_EQ(rated["rate"]["isRated"], true);
     EXPECT_NE(output().find("open address: https://play.google.com/store/apps/details?id=com.velmor.nonogram"),
               std::string::npos);
@@ -91,11 +116,33 @@
         << output();
     json offline = dump("offline");
     EXPECT_FALSE(offline["selfAd"]["inited"].get<bool>());
-    EXPECT_TRUE(has(offline["dialogs"], "UIQuitWindow"));
-    EXPECT_FALSE(has(offline["dialogs"], "UIAdQuit"));
+    EXPECT_TRUE(dialogOpen("offline", "UIQuitWindow"));
+    EXPECT_TRUE(dialogNotOpen("offline", "UIAdQuit"));
     EXPECT_EQ(offline["rate"]["isRated"], true) << "rated stays rated across runs";
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator())),
               files);
+}
+
+// The dialog checks themselves, without a game run: they tell an open dialog from an absent one,
+// say what was listed, and accept no dump that leaves the question unanswered.
+TEST_F(PromoGame, TheDialogChecksNeedADumpThatListsItsDialogs) {
+    nettest::writeFile(at("listed"), R"({"dialogs": ["UIHome", "UIAdQuit"]})");
+    nettest::writeFile(at("empty"), R"({"dialogs": []})");
+    nettest::writeFile(at("silent"), R"({"rate": {}})");
+    nettest::writeFile(at("broken"), R"({"dialogs": [)");
+
+    EXPECT_TRUE(dialogOpen("listed", "UIAdQuit"));
+    EXPECT_FALSE(dialogNotOpen("listed", "UIAdQuit"));
+    EXPECT_TRUE(dialogNotOpen("listed", "UITipRate"));
+    ::testing::AssertionResult absent = dialogOpen("listed", "UITipRate");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find(R"(["UIHome","UIAdQuit"])"), std::string::npos) << absent.message();
+
+    EXPECT_TRUE(dialogNotOpen("empty", "UIAdQuit")) << "an empty list is an answer";
+    for (const char* name : {"silent", "broken", "unwritten"}) {
+        EXPECT_FALSE(dialogOpen(name, "UIAdQuit")) << name;
+        EXPECT_FALSE(dialogNotOpen(name, "UIAdQuit")) << name;
+    }
 }
 
 // With every interstitial weight on "own", the paced interstitial is a full-screen self ad
@@ -115,12 +162,10 @@
         "promo wait dialog UIAdsWindow 10\ndump " +
         at("shown") + "\ntap 495 45\nwait 10\ndump " + at("closed") + "\n";
     ASSERT_EQ(run(backend.url(), script), 0) << output();
-    json shown = dump("shown");
-    EXPECT_TRUE(has(shown["dialogs"], "UIAdsWindow"));
+    EXPECT_TRUE(dialogOpen("shown", "UIAdsWindow"));
     EXPECT_NE(output().find("[VelmorSDK]:SetAd adUnit = "), std::string::npos);
-    json closed = dump("closed");
-    EXPECT_FALSE(has(closed["dialogs"], "UIAdsWindow"));
-    EXPECT_FALSE(has(closed["dialogs"], "UILoadingAds")) << "the self ad's close ends the wait";
+    EXPECT_TRUE(dialogNotOpen("closed", "UIAdsWindow"));
+    EXPECT_TRUE(dialogNotOpen("closed", "UILoadingAds")) << "the self ad's close ends the wait";
 }
 
 }  // namespace
